When the import benchmark cannot set itself up, for instance because its input file cannot be written, the exception escapes and takes the whole program down, so the remaining benchmarks never run. Such a failure should end only the benchmark concerned, with its error reported. The .xlsx input should also count as failed when any of its cells is refused, and its error should give the library's reason.

`importInto` does its setup directly in the benchmark function: it makes the `bench::Scratch`, and the writer passed as `write` produces the file to import. Both can throw `bench::StageFailure`. `bench::timeEach` turns an exception into `SkipWithError`, but only for one thrown by the step it runs. A failure during setup leaves `importInto` and then `BM_ImportCsv` or `BM_ImportXlsx`. Google Benchmark does not catch exceptions from benchmark functions, so the process ends in `std::terminate`.

`writeXlsx` has a related gap. It checks only the result of `workbook_close`, although every `worksheet_write_string` and `worksheet_write_number` call returns its own `lxw_error`. A refused cell is simply absent from the workbook, and closing can still succeed. The benchmark then imports a file that differs from the list, and the trouble probably surfaces only later, as a wrong record count that says nothing about the cause. When closing does fail, the message omits the library's reason, so a missing temporary file and an output file that cannot be created look the same.

For the setup failures, I make the body of `importInto` a function try block whose handler calls `state.SkipWithError(e.what())`. A try around the writer alone would be narrower, but it would miss `Scratch`, whose constructor throws when there is no scratch folder. Catching in the two `BM_` functions would need the same handler twice. The handler may use `state` because it is a parameter, and the locals, including the scratch folder, are already destroyed by then. Failures inside a step are still handled by `timeEach` and do not reach this handler.

In `writeXlsx` I cannot throw at the first refused cell, because `workbook_close` is also what frees the workbook. Instead, a small lambda keeps the first error, the cells and the close all go through it, and the throw comes after closing. Keeping the first error matters, since a later one may only be a consequence. `lxw_strerror` supplies the reason, appended to the existing "cannot write the .xlsx" text.

Suppose `workbook_close` returns `LXW_ERROR_CREATING_XLSX_FILE`. At present the `StageFailure` terminates the program; with the change, that benchmark is marked as failed with the reason, and the next one starts. Suppose instead that a name has 40,000 characters, which is over the library's string limit. At present the error is dropped, the total is still written beside the empty cell, and `writeXlsx` returns the path as if all were well. With the change, it throws with the text for `LXW_ERROR_MAX_STRING_LENGTH_EXCEEDED`. The generated names are far shorter, so an ordinary run behaves as before, and the extra comparisons happen while the file is written, outside the timed part. To check this by hand, it is enough to make a writer throw and confirm that the other benchmarks still report their times.

@@ -43,18 +43,28 @@
     const QString path = scratch.file(QStringLiteral("list.xlsx"));
     lxw_workbook* book = workbook_new(path.toLocal8Bit().constData());
     lxw_worksheet* sheet = workbook_add_worksheet(book, nullptr);
-    worksheet_write_string(sheet, 0, 0, "Saleperson", nullptr);
-    worksheet_write_string(sheet, 0, 1, "Total Sales Amount", nullptr);
+    // The first error of any call. It is thrown only after the workbook is closed,
+    // which is what frees it.
+    lxw_error firstError = LXW_NO_ERROR;
+    const auto check = [&firstError](lxw_error error) {
+        if (firstError == LXW_NO_ERROR) firstError = error;
+    };
+    check(worksheet_write_string(sheet, 0, 0, "Saleperson", nullptr));
+    check(worksheet_write_string(sheet, 0, 1, "Total Sales Amount", nullptr));
     lxw_row_t row = 1;
     for (const auto& record : list.records()) {
-        worksheet_write_string(sheet, row, 0, record.name.toUtf8().constData(), nullptr);
-        worksheet_write_number(sheet, row++, 1, record.total.toDouble(), nullptr);
+        check(worksheet_write_string(sheet, row, 0, record.name.toUtf8().constData(), nullptr));
+        check(worksheet_write_number(sheet, row++, 1, record.total.toDouble(), nullptr));
     }
-    if (workbook_close(book) != LXW_NO_ERROR) throw bench::StageFailure("cannot write the .xlsx");
+    check(workbook_close(book));
+    if (firstError != LXW_NO_ERROR)
+        throw bench::StageFailure(std::string("cannot write the .xlsx: ") + lxw_strerror(firstError));
     return path;
 }
 
-void importInto(benchmark::State& state, QString (*write)(const bench::Scratch&, const generator::RecordList&)) {
+// A failure before the timed steps (no scratch folder, no file to import) ends this
+// benchmark with its error, as timeEach does for a step; the other benchmarks still run.
+void importInto(benchmark::State& state, QString (*write)(const bench::Scratch&, const generator::RecordList&)) try {
     bench::Scratch scratch;
     AcceptingDialogs dialogs;
     const int n = static_cast<int>(state.range(0));
@@ -75,6 +85,8 @@
         return seconds;
     });
     state.counters["records"] = n;
+} catch (const std::exception& e) {
+    state.SkipWithError(e.what());
 }
 
 void BM_ImportCsv(benchmark::State& state) { importInto(state, writeCsv); }
